When a check of the translated texts fails, the report should say which language is at fault. Today the languages share two tests. The checks of the Cancel text and of the second heading's column name no language at all, and the others give only a block base such as 12000. A text that does not fit its code page also looks the same as a code page that iconv lacks. Please have the translation checks run and report separately for each language, by name, and have the code page check say what went wrong. Every present check must stay.

The translated blocks are checked in two tests, EveryBlockHasEveryTextInItsOwnLanguage and TranslationsJoinLikeTheEnglishTexts. Both loop over kTranslations and, inside that loop, over kNumbers. The coverage is good, but the test names say nothing about the language. If one Polish text is wrong, the test that goes red is the one that covers all six translations.

The detail inside the reports is uneven as well. The checks for an empty text and for writability stream the base and the number, so a Polish failure reads as 12000 + some number, and the reader has to know that 12000 is kPolish. The comparison of FindText(base + kCancel) with cancel streams nothing. The comparison of SecondHeadingColumn stands after the inner loop, so the SCOPED_TRACE declared in that loop has already gone out of scope. Neither of these two checks gives a base, let alone a language.

All these expectations are EXPECT macros, so a failure in one language does not stop the others from being checked. Nothing is being missed today. The need is for clear attribution, and for a way to run one language alone while its texts are being worked on, which a loop inside a TEST does not allow.

GoogleTest already has the right tool for this, the value-parameterized test. kTranslations is an array of exactly the parameters that such a test needs, so it can go to testing::ValuesIn as it stands. I add a fixture, TranslationTest, derived from testing::TestWithParam<Translation>, and turn the per-language part of both tests into TEST_P bodies that read GetParam(). The outer loop disappears and the inner loop over kNumbers stays.

The alternative that the code itself suggests is to stream the base into the two silent checks, or to add a SCOPED_TRACE in the outer loop. That is smaller, and it would close the worst gap. It would still leave one test name for six languages and no way to filter by language, and a number would still stand where a name belongs. Making the text number a parameter too would go too far the other way: it would create a test for every pair of language and text, and the number in the failure message already serves that purpose.

The parameter needs a readable name, so Translation gets a name member at the front, and each entry of the table gets its value, for example "Polish" beside kPolish. GoogleTest puts this string into the test name, so it has to be a valid identifier part. ChineseSimplified and ChineseTraditional are therefore written without a blank, and the comment on the struct states the rule for whoever adds a language.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct without a printer it falls back to dumping the raw bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. A small PrintTo beside the struct prints the name instead. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as Translation. It writes to a std::ostream, so I include <ostream>.

The English part of the first test does not depend on a language. It checks that every text of kEnglish is present and that kEnglishSecondCopy holds the same one. That stays an ordinary TEST in StringTable, with its loop untouched, but its old name would now promise too much, so it becomes BothEnglishBlocksHaveEveryText. The test names change for anyone who filters on them; I would still check whether some build script names the old ones, though that is probably not the case.

The writability check has a separate problem of the same kind. IsWritable returns a bool, and it returns false both when iconv_open does not know the code page and when iconv cannot convert the text. On a system whose iconv lacks BIG5, the present lines would report every text of the traditional Chinese block as unwritable, for example 6000 + 1068 in BIG5. That sends the reader to the translations when the fault lies in the environment. It should still fail, because an unchecked block must not pass, but the message should give the real cause.

Returning testing::AssertionResult solves this without changing how the function is used, since EXPECT_TRUE accepts it and prints its message. For an unknown code page the message is that iconv does not know it. For a text that does not convert, the message names the code page and prints the part of the text that iconv left unconverted. What counts as success is unchanged: iconv must return 0, so an irreversible conversion still fails.

The unconverted part follows from in_left, which iconv reduces as it consumes input. Take a text of three UTF-16 units, u"Zał", with the code page CP1252. It starts with in_left at 6 bytes. The first two letters convert, and iconv stops at ł with 2 bytes left, which is one unit. The old function gives plain false. The new one takes the substring from index 3 - 1 = 2, so the message shows the ł that CP1252 lacks. If an iconv implementation substitutes a character and returns a positive count instead, it consumes everything and the remainder is empty; the check still fails, and the comment there explains the empty string.

A second example is the Cancel text in Polish. Its number is 12000 + 1068, so FindText(13068) must equal u"Anuluj". If it did not, the present report would show the two differing texts and the expression base + kCancel, with the language left to guesswork. With the parameterized test the same comparison fails in a test whose name ends in Polish, and the printed parameter says Polish too. The second heading of kDeviceAndBuffer gains the same attribution, since its check sits in a TEST_P body as well.

No expectation is dropped or loosened. For each language the Cancel text, the emptiness check, the writability check, the head or the full width in the memory map range, the tail and the heading column are compared just as before. I keep the base and number in the messages and the trace, because that sum is what gets passed to FindText and is useful for looking a text up. The range from text::kProgramMemory to text::kConfigWord also keeps its bounds, both inclusive.

One property of parameterized tests deserves care: a fixture that is never instantiated runs no bodies. The instantiation therefore stands directly after the last TEST_P and takes the whole of kTranslations, so a language added to the table gets its tests without another step. Since the values come from the same array that the loops used, the six languages covered are the same six. These tests pin down the table itself, so there is nothing further to test beyond seeing each language appear under its own name.

@@ -3,7 +3,8 @@
  * must be found in the English block, in its second copy and in every translated block, where it
  * must also be writable in the code page of that language's Windows. Translations must also keep
  * the English leading marks, trailing punctuation and display widths, so texts and numbers that
- * the program joins still line up.
+ * the program joins still line up. The checks of the translated blocks run once for each language,
+ * under its name.
  */
 #include "resources/string_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,30 +28,39 @@
 #undef TEXT
 };
 
-// `base` is added to a text number to find that text in the language's block; `cancel` checks that
-// the base belongs to the right language.
+// `name` becomes part of the test names, so it may hold only letters and digits. `base` is added
+// to a text number to find that text in the language's block; `cancel` checks that the base belongs
+// to the right language.
 struct Translation {
+  const char* name;
   std::int64_t base;
   const char* charset;  // of that language's Windows, in which its texts must be writable
   std::u16string_view cancel;
 };
 constexpr Translation kTranslations[] = {
-    {kChineseSimplified, "GB2312", u"取消"},
-    {kChineseTraditional, "BIG5", u"取消"},
-    {kKorean, "EUC-KR", u"취소"},
-    {kPolish, "CP1250", u"Anuluj"},
-    {kItalian, "CP1252", u"Annulla"},
-    {kDutch, "CP1252", u"Annuleren"},
+    {"ChineseSimplified", kChineseSimplified, "GB2312", u"取消"},
+    {"ChineseTraditional", kChineseTraditional, "BIG5", u"取消"},
+    {"Korean", kKorean, "EUC-KR", u"취소"},
+    {"Polish", kPolish, "CP1250", u"Anuluj"},
+    {"Italian", kItalian, "CP1252", u"Annulla"},
+    {"Dutch", kDutch, "CP1252", u"Annuleren"},
 };
+
+// GoogleTest prints the parameter of a failed test with this, instead of its raw bytes.
+void PrintTo(const Translation& translation, std::ostream* out) { *out << translation.name; }
+
 constexpr int kCancel = 1068;
 
-bool IsWritable(std::u16string_view text, const char* charset) {
+// Whether the text can be written in the code page; a failure says what stands in the way.
+testing::AssertionResult IsWritable(std::u16string_view text, const char* charset) {
   std::u16string rest(text);
   std::erase(rest, u'：');  // not in every code page
   // Converts from UTF-16LE to the code page; a code page that iconv does not know counts as not
-  // writable.
+  // writable, but with a message of its own.
   const iconv_t converter = iconv_open(charset, "UTF-16LE");
-  if (converter == iconv_t(-1)) return false;
+  if (converter == iconv_t(-1)) {
+    return testing::AssertionFailure() << "iconv does not know the code page " << charset;
+  }
   char* in = reinterpret_cast<char*>(rest.data());
   std::size_t in_left = rest.size() * sizeof(char16_t);
   // Four bytes per UTF-16 unit leave enough room for any of these code pages.
@@ -60,7 +71,12 @@
   // missing from the code page stops it with (size_t)-1.
   const bool writable = iconv(converter, &in, &in_left, &out, &out_left) == 0;
   iconv_close(converter);
-  return writable;
+  if (writable) return testing::AssertionSuccess();
+  // What iconv left unconverted starts with the character that stopped it. It is empty if iconv
+  // went through the whole text but had to substitute characters.
+  const std::size_t stop = rest.size() - in_left / sizeof(char16_t);
+  return testing::AssertionFailure() << "not writable in " << charset << ", unconverted: "
+                                     << testing::PrintToString(rest.substr(stop));
 }
 
 /// What stands before the words: blanks, ">>", or the mark of the hexadecimal number before.
@@ -88,18 +104,23 @@
   return Columns(heading.substr(0, heading.rfind(u' ') + 1));
 }
 
-TEST(StringTable, EveryBlockHasEveryTextInItsOwnLanguage) {
+// Its tests run once for each element of kTranslations.
+class TranslationTest : public testing::TestWithParam<Translation> {};
+
+TEST(StringTable, BothEnglishBlocksHaveEveryText) {
   for (const int number : kNumbers) {
     EXPECT_FALSE(FindText(kEnglish + number).empty()) << number;
     EXPECT_EQ(FindText(kEnglishSecondCopy + number), FindText(kEnglish + number));
   }
-  for (const auto& [base, charset, cancel] : kTranslations) {
-    EXPECT_EQ(FindText(base + kCancel), cancel);
-    for (const int number : kNumbers) {
-      EXPECT_FALSE(FindText(base + number).empty()) << base << " + " << number;
-      EXPECT_TRUE(IsWritable(FindText(base + number), charset))
-          << base << " + " << number << " in " << charset;
-    }
+}
+
+TEST_P(TranslationTest, HasEveryTextInItsOwnLanguage) {
+  const Translation& translation = GetParam();
+  EXPECT_EQ(FindText(translation.base + kCancel), translation.cancel);
+  for (const int number : kNumbers) {
+    const std::u16string_view translated = FindText(translation.base + number);
+    EXPECT_FALSE(translated.empty()) << translation.base << " + " << number;
+    EXPECT_TRUE(IsWritable(translated, translation.charset)) << translation.base << " + " << number;
   }
 }
 
@@ -115,26 +136,30 @@
 }
 
 // The code puts texts, numbers and texts side by side, the labels of the memory map in a column.
-TEST(StringTable, TranslationsJoinLikeTheEnglishTexts) {
-  for (const auto& translation : kTranslations) {
-    for (const int number : kNumbers) {
-      SCOPED_TRACE(testing::Message() << translation.base << " + " << number);
-      const std::u16string_view english = FindText(kEnglish + number);
-      const std::u16string_view translated = FindText(translation.base + number);
-      // The labels of the memory map stand in a column, so their whole width must match; other
-      // texts need only the same head.
-      if (number >= text::kProgramMemory && number <= text::kConfigWord) {
-        EXPECT_EQ(Columns(translated), Columns(english));
-      } else {
-        EXPECT_EQ(Head(translated), Head(english));
-      }
-      EXPECT_EQ(Tail(translated), Tail(english));
+TEST_P(TranslationTest, JoinsLikeTheEnglishTexts) {
+  const Translation& translation = GetParam();
+  for (const int number : kNumbers) {
+    SCOPED_TRACE(testing::Message() << translation.base << " + " << number);
+    const std::u16string_view english = FindText(kEnglish + number);
+    const std::u16string_view translated = FindText(translation.base + number);
+    // The labels of the memory map stand in a column, so their whole width must match; other
+    // texts need only the same head.
+    if (number >= text::kProgramMemory && number <= text::kConfigWord) {
+      EXPECT_EQ(Columns(translated), Columns(english));
+    } else {
+      EXPECT_EQ(Head(translated), Head(english));
     }
-    // The second heading of kDeviceAndBuffer must start in the same column as in English.
-    EXPECT_EQ(SecondHeadingColumn(FindText(translation.base + text::kDeviceAndBuffer)),
-              SecondHeadingColumn(FindText(kEnglish + text::kDeviceAndBuffer)));
+    EXPECT_EQ(Tail(translated), Tail(english));
   }
+  // The second heading of kDeviceAndBuffer must start in the same column as in English.
+  EXPECT_EQ(SecondHeadingColumn(FindText(translation.base + text::kDeviceAndBuffer)),
+            SecondHeadingColumn(FindText(kEnglish + text::kDeviceAndBuffer)));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslationTest, testing::ValuesIn(kTranslations),
+                         [](const testing::TestParamInfo<Translation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace fliglaf::resources
